When a process is killed or crashes while it writes a configuration file, the hidden temporary file it made beside the target stays in the configuration directory for good, and such files pile up. A later successful write of the same configuration should clear away temporary files whose process no longer runs. Files of running processes and files with other names must stay, and the outcome of the write must not change.

`Create` names its file with a dot, the target's name, the process id and a counter, for example `.server.ini.4711.0`. The destructor unlinks that file if `m_path` is still set, and `Committed` marks the case where the rename has already consumed it. Both depend on the process living long enough to get there. After a kill, a crash or a power loss no destructor runs, and no later writer looks for the file: `O_EXCL` with a fresh name only steps around it. The server rewrites its configuration files while it runs, so the leftovers can add up over time.

The natural moment to clean up is right after `temporary.Committed()`. The new content is in place by then, so a problem during the cleanup cannot cost the write anything. It also comes before the directory is flushed, so the removals go to disk together with the rename. I considered cleaning up inside `Create`, but then a write that fails later would already have deleted files. Sweeping at program start would need a caller that knows every configuration directory, whereas the write already has the directory and the name at hand.

The cleanup has to recognise exactly the names that `Create` makes, so both take the leading part from one helper, `Prefix`, and the resulting names stay as they are. What follows the prefix must be two runs of digits with a single dot between them. With the target `server.ini`, the entry `.server.ini.4711.0` leaves `4711.0` and qualifies, while `.server.ini.bak.1` contains letters and is skipped. For a target `a`, the entry `.a.1.77.0` leaves `1.77.0`, whose second dot rules it out; that matters because it is a temporary file of a neighbouring target `a.1`.

A matching name is not enough, because another writer may be using the file at that moment. I therefore ask `kill` with signal 0 about the process id and unlink only when it fails with `ESRCH`. If process 4711 has ended, its file stays today and goes with the new code; if it still runs, or belongs to another user and gives `EPERM`, the file stays. When the id has been reused, the file simply waits for a later write. Digits too large for a process id are skipped before the call, since a narrowed value could turn negative and address a group of processes instead.

If the directory cannot be opened or an entry cannot be unlinked, the cleanup gives up on it quietly, since the write itself has succeeded. The cost is one directory scan per successful write, which is small next to the `fsync` calls. A test should place a file with the id of a child that has been waited for, one with the test's own id, and one ending in `.bak.1` beside the target. After a successful write only the first should be gone, and the target should hold the new content.

@@ -1,5 +1,7 @@
 // Reading and writing configuration files on disk.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -166,10 +168,37 @@
     if (!m_path.empty()) unlink(m_path.c_str());
   }
 
+  // What the names of a target's temporary files start with; the process id,
+  // a dot and a counter follow.
+  static std::string Prefix(const std::string& name) { return "." + name + "."; }
+
+  // Removes the target's temporary files whose process ended before it could
+  // rename or remove them. Whatever cannot be removed is left alone.
+  static void RemoveLeftovers(const std::string& directory, const std::string& name) {
+    DIR* entries = opendir(directory.c_str());
+    if (entries == nullptr) return;
+    const std::string prefix = Prefix(name);
+    while (const dirent* entry = readdir(entries)) {
+      if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+      // Exactly "<digits>.<digits>": anything else is not from Create.
+      const std::string rest = entry->d_name + prefix.size();
+      const size_t dot = rest.find('.');
+      if (dot == std::string::npos || dot == 0 || dot + 1 == rest.size()) continue;
+      if (rest.find('.', dot + 1) != std::string::npos) continue;
+      if (rest.find_first_not_of("0123456789.") != std::string::npos) continue;
+      const long pid = std::strtol(rest.c_str(), nullptr, 10);
+      if (pid <= 0 || pid > INT_MAX) continue;
+      // Signal 0 only asks whether the process exists.
+      if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+      unlink((directory + "/" + entry->d_name).c_str());
+    }
+    closedir(entries);
+  }
+
   bool Create(const std::string& directory, const std::string& name) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-      m_path = directory + "/." + name + "." + std::to_string(getpid()) + "." +
+      m_path = directory + "/" + Prefix(name) + std::to_string(getpid()) + "." +
                std::to_string(counter.fetch_add(1));
       // 0666 less the umask, as a file the writer created itself.
       m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -361,6 +390,7 @@
     return false;
   }
   temporary.Committed();
+  TemporaryFile::RemoveLeftovers(directory, name);
 
   // The rename itself reaches the disk with the directory.
   LockedFile dir;
